TweenManager takes a `reserve` count, but it only sizes the index lists. The slots are still built when tweens are first created, so a burst of tweens during play pays for that allocation in the middle of a frame. Please have the manager build storage for `reserve` tweens at construction, and hand slots out in the same order as today.

The bulk kills by target, set of targets or id, and the kill-everything call, must spare tweens created by the callbacks they run. Today such a tween can die if it lands in a reused slot, and ready-made slots would make that common.

The constructor calls `reserve` on `active`, `freeList` and `pendingFree`, and does nothing to `slots` or `extras`. Those are the arrays that hold the tweens. In `allocate`, an empty `freeList` leads to `slots.grow()` and `extras.grow()`, and in `StablePool` a grow at a chunk boundary allocates and initialises a whole chunk of 256 elements. So the `reserve` argument prepares three lists of `uint32_t` and leaves the larger cost to the first tween that needs it.

With the default `reserve` of 256, a fresh manager has a pool of size 0. The first `create` call finds `freeList` empty, takes index 0 and allocates one chunk of `TweenSlot` and one of `TweenExtra`. If the constructor grows both pools to 256 and puts the indices on `freeList`, the same call pops index 0 and allocates no chunk. The 257th simultaneous tween still falls into the growth branch, which is right, because `reserve` is a starting size and not a limit.

The order of the free indices matters. `allocate` takes from the back of `freeList`, so I push the highest index first, and the slots come out as 0, 1, 2 and so on, exactly as growth produces them now. The bulk kills walk the pool by slot index, so another order would change the sequence in which `onKill` callbacks run. A manager built with a `reserve` of 0 starts with an empty pool and grows on demand, as it does today.

The less obvious part is what ready-made slots do to the bulk operations. `forEachRoot` reads `m.slots.size()` once and visits every live slot below that number, and its comment promises that tweens created by the callbacks are left alone. That promise holds only if a new tween lands past the end of the pool or in a slot the loop has already passed. When `freeList` has an entry, the new tween can take an index that the loop has yet to reach, and the loop then treats it like any other match.

Take a pool of two slots, where slot 0 holds a tween on some target and slot 1 is free from an earlier tween. The `onKill` callback of the first tween creates another tween on the same target. Under the present lines, `killAll(target)` kills slot 0, the new tween takes slot 1, the loop reaches index 1, finds a live match and kills it as well. The call returns 2 and the new tween is gone. With the matches chosen beforehand, it returns 1 and the new tween survives.

Today that needs a recycled slot, but with 256 free slots from the start almost every callback that creates a tween would run into it. So the two changes belong together. The `killAll()` overload without a target has the same loop over a fixed `n` and the same exposure, so it needs the same treatment.

I fix this by collecting handles of the matching tweens before acting on any of them. A handle carries the generation, so `get` rejects a tween that an earlier callback in the same pass has already killed. It also keeps the counting of sequences intact: if two children of one sequence match, killing the root through the first makes the handle of the second stale, and the sequence counts once. I look up the root at the moment of acting and not while collecting, because a callback may have put a tween into a sequence in between.

One alternative is to set `freeList` aside during the pass, so that new tweens are forced past the end. That would allocate fresh chunks exactly when a callback creates tweens, which defeats the purpose of reserving, and an exception from a callback could lose the list. A creation serial on each slot would also work, but it needs a new field in `TweenSlot`, whose size is held to 128 bytes by a `static_assert`. The list of handles costs one small vector when something matches and no allocation when nothing does.

A larger pool also means more slots to walk. `killTargets` is called from the engine to clear tweens of destroyed objects, so it should not get slower because most of the pool is empty. The collecting loop therefore counts down from `liveCount` and stops once it has seen the last live slot. The unused slots are handed out from index 0 upwards, so a manager with ten tweens in its first ten slots still examines ten slots.

A test should create tweens on a fresh manager whose `onKill` creates another tween on the same target, call `killAll(&target)`, and expect the count of the original tweens only, with the new handle still active. The same case belongs with `killById`, `killTargets` and the plain `killAll()`, and once more after an `update` has released some slots. Another case should construct with a `reserve` of 0 and with a `reserve` smaller than the number of tweens, and check that all of them advance. The price to accept is that a manager that never runs a tween now holds its reserved slots anyway.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/tween_impl.h"
@@ -46,6 +47,15 @@
     return glm::angleAxis(angle * static_cast<float>(k), glm::axis(q));
 }
 
+// Adds one empty slot with its extra and returns their index. Both arrays grow together, because
+// one index addresses a slot and its extra.
+uint32_t growPool(TweenManager::Impl& m) {
+    const auto i = static_cast<uint32_t>(m.slots.size());
+    m.slots.grow();
+    m.extras.grow();
+    return i;
+}
+
 double sanitizeSeconds(float v, const char* what) {
     // Infinity, NaN and negative values become 0, so the timing code can count on finite,
     // non-negative lengths.
@@ -76,10 +86,7 @@
         i = freeList.back();
         freeList.pop_back();
     } else {
-        i = static_cast<uint32_t>(slots.size());
-        // Both arrays grow together, because one index addresses a slot and its extra.
-        slots.grow();
-        extras.grow();
+        i = growPool(*this);
     }
     slots[i].alive = true;
     ++liveCount;
@@ -319,6 +326,14 @@
     impl_->active.reserve(reserve);
     impl_->freeList.reserve(reserve);
     impl_->pendingFree.reserve(reserve);
+    // The slots are built here too, so the first `reserve` tweens find their storage ready and a
+    // burst of them in the middle of a frame does not have to grow the pool.
+    for (size_t k = 0; k < reserve; ++k)
+        growPool(*impl_);
+    // allocate takes from the back, so the highest index goes in first and slots are handed out
+    // from index 0 upwards, in the order growth would give.
+    for (size_t k = reserve; k > 0; --k)
+        impl_->freeList.push_back(static_cast<uint32_t>(k - 1));
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -443,17 +458,31 @@
 }
 
 namespace {
+// Handles of the live tweens whose slot index matches, in slot order. Bulk operations take this
+// list before they run any callback: a tween created by a callback may be given a free slot
+// anywhere in the pool, so walking the pool while killing could reach it.
+template <typename Match>
+std::vector<TweenHandle> liveHandles(const TweenManager::Impl& m, Match match) {
+    std::vector<TweenHandle> found;
+    // Stops at the last live slot, so the unused slots behind it are not walked.
+    size_t left = m.liveCount;
+    for (uint32_t i = 0; left > 0 && i < m.slots.size(); ++i) {
+        if (!m.slots[i].alive) continue;
+        --left;
+        if (match(i)) found.push_back(m.handleOf(i));
+    }
+    return found;
+}
+
 // Applies `act` to the outermost tween holding each slot that matches, once per
-// outermost tween. Only slots that exist now are visited: tweens created by the
+// outermost tween. Only tweens that are alive now are visited: tweens created by the
 // callbacks this runs are left alone.
 template <typename Match, typename Act> int forEachRoot(TweenManager::Impl& m, Match match, Act act) {
     int count = 0;
-    const size_t n = m.slots.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A matching child selects its whole sequence. After a kill the other members are no
-        // longer alive, so they are skipped and the sequence counts once.
-        if (!m.slots[i].alive || !match(m.extras[i])) continue;
-        if (act(m.root(static_cast<uint32_t>(i)))) ++count;
+    for (const TweenHandle h : liveHandles(m, [&](uint32_t i) { return match(m.extras[i]); })) {
+        // A matching child selects its whole sequence. After a kill the handles of the other
+        // members are stale, so they are skipped and the sequence counts once.
+        if (m.get(h) && act(m.root(h.index - 1))) ++count;
     }
     return count;
 }
@@ -491,11 +520,10 @@
 
 void TweenManager::killAll() {
     Impl& m = *impl_;
-    const size_t n = m.slots.size();
     // Only outermost tweens are visited, since killSlot takes their children along. onKill runs,
-    // onComplete does not.
-    for (size_t i = 0; i < n; ++i)
-        if (m.slots[i].alive && m.slots[i].parent == kNoSlot) m.killSlot(static_cast<uint32_t>(i));
+    // onComplete does not. Tweens that an onKill creates are left alone.
+    for (const TweenHandle h : liveHandles(m, [&m](uint32_t i) { return m.slots[i].parent == kNoSlot; }))
+        if (const TweenSlot* s = m.get(h); s && s->parent == kNoSlot) m.killSlot(h.index - 1);
 }
 
 int TweenManager::pauseAll(const void* target) {
